When a page from varied_copy fails, nothing says which randomly drawn conditions it had, so finding the combination behind the failure means stepping through the draws. With KAVRIN_KIT_TRACE set in the environment, show each page's drawn conditions on stderr; pages themselves must stay unchanged.

varied_copy draws its conditions from a seed, fills an OwnSheetCase and returns it without reporting any of them. The seed is enough to make the page again, but it does not tell a person whether the failing page was a light copy with strong blur or a dark copy with a fold. Every page carries the same case name, so the name does not help either. The purpose of these pages is to show which combination breaks a reading, so the drawn values are what someone needs first.

I write one line to stderr just before the case is returned, when all values are settled. Putting the conditions into the case's name is the obvious alternative, but name is a std::string_view, so a composed text would need storage that outlives the case, and a changed name could disturb whatever relies on it. Printing on every call would flood a run over many seeds, so the line depends on KAVRIN_KIT_TRACE being present. An empty value counts as set, because only a null result from getenv is treated as off.

With form "a", 200 dpi and seed 7, the present code gives no output. The new code also gives none while the variable is unset. When it is set, a line starting "varied_copy form a dpi 200 seed 7: print" appears, followed by the print's name and the other conditions. A drawn keystone of -0.00812 shows as -0.0081. The figures are rounded for reading, and the seed remains the exact way to reproduce the page. A pencil of 0 means the kit's dark pencil, and the generations figure matters only for a light copy.

The trace takes the case by const reference and never touches the generator, so the same seed still gives the same page. The name tables follow the declared order of Print and Paper and have to be kept in step with them. askew_copy and soft_small_scan_copy start from a varied copy, so their traces probably show the turn, blur and JPEG quality from before their own changes. A test could pin down that the returned case is equal field by field with the variable set and unset.

@@ -11,6 +11,8 @@
 // form, resolution and seed alone.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "own_sheet_kit.hpp"
 #include "sheet_kit_internal.hpp"
@@ -57,6 +59,28 @@
 constexpr int kJpegQuality[2] = {40, 90};
 // Toner specks per million reference pixels, on copies.
 constexpr double kSpecks[2] = {0.0, 30.0};
+
+// Writes the conditions drawn for a page to stderr, one line a page, when the
+// environment variable KAVRIN_KIT_TRACE is set.
+void trace_drawn(const OwnSheetCase& c, std::uint64_t seed) {
+    if (std::getenv("KAVRIN_KIT_TRACE") == nullptr) return;
+    // In the order of Print and Paper.
+    constexpr const char* kPrintNames[] = {"colour", "black-white", "copy", "dark-copy", "light-copy"};
+    constexpr const char* kPaperNames[] = {"white", "grey", "yellowish"};
+    std::fprintf(stderr,
+                 "varied_copy form %.*s dpi %d seed %llu: print %s generations %d paper %s light %d pencil %.0f "
+                 "fit %.3f stretch %.3f,%.3f offset %.1f,%.1f print_scale %.3f bleed %d fold %d streaks %d uneven %d "
+                 "handwriting %d pencil_beside %d specks %.1f turn %.2f scale %.4f,%.4f keystone %.4f "
+                 "shift %.1f,%.1f blur %.2f noise %.2f jpeg %d\n",
+                 static_cast<int>(c.form_id.size()), c.form_id.data(), c.scan.dpi,
+                 static_cast<unsigned long long>(seed), kPrintNames[static_cast<std::size_t>(c.print)],
+                 c.copy_generations, kPaperNames[static_cast<std::size_t>(c.paper)], c.fill.light, c.fill.pencil,
+                 c.on_paper.scale, c.on_paper.stretch_x, c.on_paper.stretch_y, c.on_paper.offset_x,
+                 c.on_paper.offset_y, c.print_scale, c.wear.bleed_through, c.wear.fold, c.wear.streaks,
+                 c.wear.uneven_light, c.handwriting, c.pencil_beside, c.specks_per_million, c.scan.rotation_deg,
+                 c.scan.scale_across, c.scan.scale_along, c.scan.keystone, c.scan.shift_x, c.scan.shift_y,
+                 c.scan.blur_sigma, c.scan.noise_sigma, c.scan.jpeg_quality);
+}
 
 Print drawn_print(detail::Rng& rng) {
     double at = rng.uniform();
@@ -105,6 +129,7 @@
     c.scan.blur_sigma = rng.uniform(kScanBlur[0], kScanBlur[1]);
     c.scan.noise_sigma = rng.uniform(kScanNoise[0], kScanNoise[1]);
     c.scan.jpeg_quality = kJpegQuality[0] + static_cast<int>(rng.below(kJpegQuality[1] - kJpegQuality[0] + 1));
+    trace_drawn(c, seed);
     return c;
 }
 
